The "returned after N s" records for long plugin calls go wrong where watching begins or ends. A thread put under watch while already in a call has its seconds counted from clock zero. Registering a thread again forgets a long call already warned about. Taking a thread off from inside such a call reports it as returned. A call that returns just before the watch stops gets no record then, and a later one overstates its duration. People use these records to judge plugins, so they should be correct in these cases, with their wording unchanged.

The watch compares the sequence in a thread's `CallSlot` with the one it saw last. When the two differ and the entry is marked `noticed`, it writes an info record whose seconds come from `since`. That works while the loop looks regularly and the thread stays registered. The errors are at the edges: registration, repeated registration, removal, and the end of the loop. In each of them the record is either missing, premature, or carries the wrong number of seconds.

The first edge is `Watch`. It fills in the slot, the tid, the role and the current sequence, but not `since`, which the `Watched` struct defaults to 0. The struct describes that field as the time when the call of `seq` was first seen. If the thread is outside a call, the gap does no harm, because the next call changes the sequence and `Look` then sets `since` to `now`. If the thread is already inside a call, the sequence does not change, and the elapsed time is measured from zero on the monotonic clock.

As an example, suppose the clock reads 7200000 ms when a thread registers from inside a call, and the next look comes 250 ms later. With `since` at 0 the call appears to have been running for 7200 seconds, so it is far past the five-second bound at once. With `since` set to 7200000 at registration, the same look sees 250 ms. The bound then counts from the moment the watch first knew of the call, which is what the field is documented to mean.

The second edge is also in `Watch`, where a slot that is already listed is simply overwritten with `w = watched`. That clears `noticed`, `name`, `entry` and `since`. If the long call has returned since the last look, its record is lost. If the call is still running, the watch forgets that it has already warned about it. Setting `since` at registration does not cure this alone, because it would restart the count in the middle of a call already being timed.

So a repeated registration needs to tell two cases apart. If the listed sequence equals the current one, nothing has happened since the last look, and only the role should change; the time and the notice stay. If the sequences differ, a noticed call has returned, so its record is due before the entry is replaced. That record should carry the listed role, because that is the role the call was warned under. For instance, a call first seen at 40000 ms, noticed, and found returned by a registration at 48000 ms now yields "returned after 8 s", where today it yields nothing.

The third edge is `Unwatch`. Its comment speaks of a call noticed and returned since the last look, but the condition tests only `it->noticed`. A thread that leaves the watch from within the noticed call is therefore reported as returned while the call is still on its stack. This probably needs an unusual path, such as a plugin calling `exit()` and so running the core's destructors, but that is a moment when a false record misleads most. Comparing the slot's sequence with `it->seq` settles it. `Unwatch` runs on the thread that owns the slot, so a relaxed load is sufficient.

For a call still in progress at that point I write nothing. The warning has already named the plugin and the entry, and once the entry is erased nobody will observe the return. A new message would add a text that people reading the log do not know, with no more information than the warning gave. Leaving out the false claim is the smaller and more honest change.

The fourth edge is the loop. It tests `get_signaled()` at the top, so when `Pause` is cut short by the stop signal, the loop ends without looking again. A noticed call that returned since the last look stays marked, and the next one to examine it is `Unwatch`, which measures up to its own time. Take a call first seen at 100000 ms that has just returned when the watch is stopped at 106100 ms, with the thread unregistering at 160000 ms. Today the log says 60 s. With one last look at the stop it says 6 s, and `Unwatch` finds nothing left to report.

I considered doing that last look in `Stop` itself, after joining the thread. That would move logging to another thread and repeat the part of the loop that logs outside the lock. Reading the stop mark into a local before each look, and leaving after the logging when it was set, gives at least one look that begins after the signal. The final look may also issue a warning that has just come due; that warning is true, so I see no reason to suppress it. A call still running at the stop remains for `Unwatch` to report, and its seconds then still run to that moment, since no look happens in between.

These cases bring the number of places that produce the same sentence to three, so I want one small function in the unnamed namespace that formats it. `Watched` is a private type of `CallWatch`, so the function takes the plain values instead of the struct. The format string moves there unchanged, together with the division by 1000, so every record keeps its present wording and rounding.

Locking keeps its present shape. `Watch` may now have something to log, so it collects the records under `m_lock` and logs them after the guard's scope ends, as `Unwatch` and the loop already do. Reading the sequence before taking the lock stays safe, because the calling thread is the slot's only writer. If a look slips in between, it brings the listed sequence up to the current one, and the equal case then applies.

Tests should pin each edge with the bound set to one second through the environment variable. Registering inside a call must give no warning on the first look. Registering again after a noticed call has ended must give one returned record, and leaving from inside a noticed call must give none. Stopping right after a noticed call ends must give the record with its true seconds, and a later `Unwatch` must not repeat it. The ordinary sequence of a warning followed by one returned record should also be checked, because it now goes through the shared function.

@@ -27,6 +27,16 @@
 
 const char* EntryName(uint32_t entry) {
     return entry < kEntryCount ? kPluginEntryNames[entry] : "?";
+}
+
+// Adds the record of a noticed call that has returned. `milliseconds`: from
+// when the call was first seen to when it was found returned.
+void AddReturned(std::vector<wxString>& infos, const char* name, uint32_t entry,
+                 int64_t milliseconds, const char* role, pid_t tid) {
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    infos.push_back(wxString::Format("plugin %s %s returned after %d s (%s thread %d)",
+                                     wxString::FromUTF8(name), EntryName(entry), seconds, role,
+                                     static_cast<int>(tid)));
 }
 
 }  // namespace
@@ -89,13 +99,28 @@
     watched.tid = gettid();
     watched.role = role;
     watched.seq = watched.slot->seq.load(std::memory_order_acquire);
-    zv::MutexLock hold(&m_lock);
-    for (Watched& w : m_watched)
-        if (w.slot == watched.slot) {
-            w = watched;
-            return;
+    // A call the thread is already in is first seen now.
+    watched.since = NowMilliseconds();
+    std::vector<wxString> infos;
+    {
+        zv::MutexLock hold(&m_lock);
+        auto it = m_watched.begin();
+        while (it != m_watched.end() && it->slot != watched.slot) ++it;
+        if (it == m_watched.end()) {
+            m_watched.push_back(watched);
+        } else if (it->seq == watched.seq) {
+            // Nothing moved since the last look: a call still running keeps
+            // its time and its notice.
+            it->role = role;
+        } else {
+            // A call noticed under the earlier registration has returned.
+            if (it->noticed)
+                AddReturned(infos, it->name, it->entry, watched.since - it->since, it->role,
+                            it->tid);
+            *it = watched;
         }
-    m_watched.push_back(watched);
+    }
+    for (const wxString& info : infos) wxLogMessage("%s", info);
 }
 
 void CallWatch::Unwatch() {
@@ -106,13 +131,11 @@
         for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
             if (it->slot != slot) continue;
             // A call noticed and returned since the last look is reported
-            // as returned before the thread goes.
-            if (it->noticed) {
-                const int seconds = static_cast<int>((NowMilliseconds() - it->since) / 1000);
-                infos.push_back(wxString::Format("plugin %s %s returned after %d s (%s thread %d)",
-                                                 wxString::FromUTF8(it->name), EntryName(it->entry),
-                                                 seconds, it->role, static_cast<int>(it->tid)));
-            }
+            // as returned before the thread goes. One the thread is still in
+            // (the sequence has not moved) has not returned: no record.
+            if (it->noticed && slot->seq.load(std::memory_order_relaxed) != it->seq)
+                AddReturned(infos, it->name, it->entry, NowMilliseconds() - it->since, it->role,
+                            it->tid);
             m_watched.erase(it);
             break;
         }
@@ -124,7 +147,11 @@
     auto& thread = static_cast<Thread&>(self);
     std::vector<wxString> warnings;
     std::vector<wxString> infos;
-    while (!self.get_signaled()) {
+    for (;;) {
+        // Read before the look, so that one whole look follows the stop mark:
+        // a call that returned just before the stop is reported with its own
+        // seconds, not with those up to a later Unwatch.
+        const bool last = self.get_signaled();
         {
             zv::MutexLock hold(&m_lock);
             Look(NowMilliseconds(), warnings, infos);
@@ -134,6 +161,7 @@
         for (const wxString& warning : warnings) wxLogWarning("%s", warning);
         infos.clear();
         warnings.clear();
+        if (last) break;
         thread.Pause(kLookMilliseconds);
     }
 }
@@ -142,12 +170,7 @@
     for (Watched& w : m_watched) {
         const uint32_t seq = w.slot->seq.load(std::memory_order_acquire);
         if (seq != w.seq) {
-            if (w.noticed) {
-                const int seconds = static_cast<int>((now - w.since) / 1000);
-                infos.push_back(wxString::Format("plugin %s %s returned after %d s (%s thread %d)",
-                                                 wxString::FromUTF8(w.name), EntryName(w.entry),
-                                                 seconds, w.role, static_cast<int>(w.tid)));
-            }
+            if (w.noticed) AddReturned(infos, w.name, w.entry, now - w.since, w.role, w.tid);
             w.seq = seq;
             w.since = now;
             w.noticed = 0;
